When a check in the path watch schedule tests fails, the output says too little to tell what the schedule did. A wrong trace count shows two numbers, a wrong gap shows a bare index, and a tick that wrongly hands out a trace shows only a boolean. Make these failures say which location was traced, for what trigger and, in the simulated runs, at what second, using the path log's trigger names. In the two-second gap test, also check which location and trigger each handed-out trace has. No existing check may be weakened.

These tests check a schedule, so a failure nearly always raises the same question: which traces started, when, for which location and why? The present checks hold that information in a `std::vector<Started>` or a `std::optional<RouteRequest>` and then discard it. What reaches the output is a size, a difference or a boolean.

The count checks are the clearest case. If the local outage test gets seven traces instead of eight, `ASSERT_EQ(local.size(), 8u)` reports the two sizes and ends the test. The missing trace may be the first, the last or one in the middle, and finding out means adding a print and running again. The ten-minute test and the loss test have the same weakness, since both assert the size before they look at anything else.

The gap checks say a little more, but not enough. They stream only `i`, so the reader learns the position in a filtered list and the size of the gap, not the two times or the locations. The trigger comparison is awkward in another way. `PathTrigger` is an `enum class` with no printer of its own, so GoogleTest falls back on raw bytes or a bare number, depending on its version. The path log already has readable names for the triggers, and `trace::PathTriggerName` returns them.

The tests that drive the schedule tick by tick lose the most. `EXPECT_FALSE(schedule.Tick(...).has_value())` turns the returned request into a boolean at once, so when the tick does hand out a trace, nothing says whether it was a loss or the schedule's own.

I build the messages from a few small helpers beside `Started`. `Described` turns a request into text such as "location 3 (location_loss)", and an overload for `Started` adds the second. `Listed` puts each trace on its own line with the seconds since the one before it. `PairAt` names the two traces on either side of a gap. They all share one wording, so a line in a listing can be matched by eye with a line in another message.

An obvious alternative is a `PrintTo` overload, leaving the rest to GoogleTest. For `RouteRequest` that does not work from this file: the helpers sit in an unnamed namespace, and argument-dependent lookup for a type in `vq` does not search there. Even with a printer for `Started`, GoogleTest's container printing cuts long lists short, and the loss test's full run is long enough to be at risk. A printer would also do nothing for checks that compare only a size or a difference.

For the single ticks I prefer functions that return `::testing::AssertionResult`. `StartsNothing` succeeds on an empty optional and otherwise says what was started. `Starts` takes the wanted location and trigger and fails with both the actual and the wanted trace. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they keep each check on one line, and the request no longer has to be stored and dereferenced. `Starts` handles the empty optional first, so the checks that used to need a fatal `has_value()` guard before reading `request->location` do not need it any more.

Take the test where location 2's count goes from 40 to 41. Suppose the second tick wrongly returned the schedule's trace for location 1. The present lines fail twice, once with 1 against 2 and once with two unnamed trigger values. The new check fails once and says "started location 1 (schedule), not location 2 (location_loss)". If the tick returned nothing, the present `ASSERT_TRUE` reports only false, while the new check says "started nothing, not location 2 (location_loss)".

Now take a gap in the loss test. `LossTraceEveryS` is 30, so the upper bound is 36. If traces at 130 s and 167 s were neighbours at index 2, the present output would be 37 against 36, followed by a lone 2. The new message is "trace 2: location 3 (location_loss) at 167 s, after location 3 (location_loss) at 130 s". Both times can then be compared directly with the drop pattern, which starts at 100 s.

In the loss test the count message should list the whole run, not only the loss traces. A scheduled trace in the way is the stated reason for the slack of 6 s, so a listing without the scheduled traces would hide a likely cause. That is why I keep the unfiltered result of `RunTicks` in its own variable and filter it afterwards. The local outage test already keeps both lists, so there I only stream the full one.

I do not wrap whole tests in `SCOPED_TRACE(Listed(started))`. The gap checks sit in loops, and a systematic shift would repeat the complete listing for every index. The listing therefore goes with the fatal size assertions, which fire at most once, and the loops get a short message about the traces at hand. The exception is the per-location loop in the ten-minute test, where one `SCOPED_TRACE` with that location's times covers the size check and both period checks. The times are plain integers and few, so GoogleTest's own `PrintToString` is enough.

Stating the expected trace in the two-second test also sharpens it. The tick at 2 s at present only has to return something, and the tick at 6 s only has to return location 4. At 2 s only location 1 has started dropping, and the first scheduled trace is not due until `FirstScheduledTraceS`, which is 5, so a loss trace for location 1 is the only correct answer. At 6 s the schedule's own trace is due as well, but a location's loss goes before the schedule, so the answer must be location 4 with `LocationLoss`. Both expectations follow from the schedule's documented order, and the tick at 2 s stays a fatal check because the rest of the test depends on that trace running.

Every existing bound, count and expected time keeps its value. The edge cases are in the helpers. `PairAt` reads index `i - 1`, so it may only be used where `i` is at least 1, which holds inside the `i > 0` branches and in the loop that starts at 1. `Listed` accepts an empty vector and then prints a count of 0. `loss[0]` and `loss.back()` are read only after the fatal size check has passed.

The file needs `<string>` for the new helpers. `PathTriggerName` is already declared through the request header, and the test program probably links its definition along with the rest of the measuring code; that is the one thing to confirm when building. The checks themselves need no further test, but I would break one expected value locally in a size check, a gap check and a tick check to confirm that each message reads well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vq {
@@ -27,6 +28,52 @@
   std::int64_t atS;
   RouteRequest request;
 };
+
+// What the failure messages say of a trace: "location 3 (location_loss)".
+std::string Described(const RouteRequest& request) {
+  return "location " + std::to_string(request.location) + " (" +
+         trace::PathTriggerName(request.trigger) + ")";
+}
+
+// "location 3 (location_loss) at 130 s".
+std::string Described(const Started& s) {
+  return Described(s.request) + " at " + std::to_string(s.atS) + " s";
+}
+
+// Every trace on a line of its own, with the seconds since the one before it.
+std::string Listed(const std::vector<Started>& started) {
+  std::string text = "traces started: " + std::to_string(started.size());
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Described(started[i]);
+    if (i > 0) text += ", " + std::to_string(started[i].atS - started[i - 1].atS) + " s later";
+  }
+  return text;
+}
+
+// Trace i and the one before it, for the checks on the time between the two; i is at least 1.
+std::string PairAt(const std::vector<Started>& started, std::size_t i) {
+  return "trace " + std::to_string(i) + ": " + Described(started[i]) + ", after " +
+         Described(started[i - 1]);
+}
+
+// Whether a tick handed out no trace; the failure says which one it did.
+::testing::AssertionResult StartsNothing(const std::optional<RouteRequest>& request) {
+  if (!request) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "started " << Described(*request);
+}
+
+// Whether a tick handed out the trace of `location` for `trigger`; the failure says what it
+// did instead.
+::testing::AssertionResult Starts(const std::optional<RouteRequest>& request,
+                                  LocationIndex location, trace::PathTrigger trigger) {
+  const std::string wanted = Described(RouteRequest{location, trigger});
+  if (!request) return ::testing::AssertionFailure() << "started nothing, not " << wanted;
+  if (request->location != location || request->trigger != trigger) {
+    return ::testing::AssertionFailure()
+           << "started " << Described(*request) << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the schedule over one tick a second for `seconds`, every trace lasting `traceS`.
 // `drops(t, k)` says whether location k dropped in second t; `quorum(t)` whether tick t saw
@@ -66,16 +113,18 @@
 
 TEST(PathWatchSchedule, EveryLocationEveryTenMinutesNeverTwoTogether) {
   const std::vector<Started> started = RunTicks(3 * 600, 4, NoDrops, NoQuorum);
-  ASSERT_EQ(started.size(), 3u * LocationCount);
+  ASSERT_EQ(started.size(), 3u * LocationCount) << Listed(started);
   LocationArray<std::vector<std::int64_t>> times;
   for (std::size_t i = 0; i < started.size(); ++i) {
-    EXPECT_EQ(started[i].request.trigger, trace::PathTrigger::Schedule);
+    EXPECT_EQ(started[i].request.trigger, trace::PathTrigger::Schedule) << Described(started[i]);
     times[started[i].request.location].push_back(started[i].atS);
     if (i > 0) {
-      EXPECT_GE(started[i].atS - started[i - 1].atS, 60) << i;
+      EXPECT_GE(started[i].atS - started[i - 1].atS, 60) << PairAt(started, i);
     }
   }
   for (LocationIndex k = 1; k <= LocationCount; ++k) {
+    SCOPED_TRACE("location " + std::to_string(k) + " traced at seconds " +
+                 ::testing::PrintToString(times[k]));
     ASSERT_EQ(times[k].size(), 3u) << k;
     EXPECT_EQ(times[k][1] - times[k][0], 600) << k;
     EXPECT_EQ(times[k][2] - times[k][1], 600) << k;
@@ -89,29 +138,26 @@
   const auto drops = [](std::int64_t t, LocationIndex k) {
     return k == 3 && ((t >= 100 && t < 1400) || t == 1500 || t == 1510);
   };
-  const std::vector<Started> loss =
-      Only(RunTicks(1600, 4, drops, NoQuorum), trace::PathTrigger::LocationLoss);
-  ASSERT_EQ(loss.size(), LossTracesPerOutage + 1u);
-  EXPECT_EQ(loss[0].atS, 100);
+  const std::vector<Started> started = RunTicks(1600, 4, drops, NoQuorum);
+  const std::vector<Started> loss = Only(started, trace::PathTrigger::LocationLoss);
+  ASSERT_EQ(loss.size(), LossTracesPerOutage + 1u) << Listed(started);
+  EXPECT_EQ(loss[0].atS, 100) << Described(loss[0]);
   for (std::size_t i = 1; i < LossTracesPerOutage; ++i) {
-    EXPECT_EQ(loss[i].request.location, 3);
+    EXPECT_EQ(loss[i].request.location, 3) << Described(loss[i]);
     // Every 30 s, give or take the schedule's own trace in the way.
-    EXPECT_GE(loss[i].atS - loss[i - 1].atS, LossTraceEveryS) << i;
-    EXPECT_LE(loss[i].atS - loss[i - 1].atS, LossTraceEveryS + 6) << i;
-  }
-  EXPECT_EQ(loss.back().atS, 1500);
+    EXPECT_GE(loss[i].atS - loss[i - 1].atS, LossTraceEveryS) << PairAt(loss, i);
+    EXPECT_LE(loss[i].atS - loss[i - 1].atS, LossTraceEveryS + 6) << PairAt(loss, i);
+  }
+  EXPECT_EQ(loss.back().atS, 1500) << Described(loss.back());
 }
 
 TEST(PathWatchSchedule, DropsFromTheFirstTickAreAnOutageButTheCountsAlreadyThereAreNot) {
   TrackedSchedule schedule;
   LocationArray<Counter> counts{};
   counts[2] = 40;  // a run that restarted: the first tick only learns the counts
-  EXPECT_FALSE(schedule.Tick(1 * S, counts, false).has_value());
+  EXPECT_TRUE(StartsNothing(schedule.Tick(1 * S, counts, false)));
   counts[2] = 41;
-  const auto request = schedule.Tick(2 * S, counts, false);
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->location, 2);
-  EXPECT_EQ(request->trigger, trace::PathTrigger::LocationLoss);
+  EXPECT_TRUE(Starts(schedule.Tick(2 * S, counts, false), 2, trace::PathTrigger::LocationLoss));
 }
 
 TEST(PathWatchSchedule, ALocalOutageTracesEveryTenSecondsOneLocationAfterAnother) {
@@ -121,37 +167,36 @@
   const auto quorum = [](std::int64_t t) { return t >= 200 && t < 276 && t % 3 != 1; };
   const std::vector<Started> started = RunTicks(330, 4, drops, quorum);
   const std::vector<Started> local = Only(started, trace::PathTrigger::LocalOutage);
-  ASSERT_EQ(local.size(), 8u);
+  ASSERT_EQ(local.size(), 8u) << Listed(started);
   for (std::size_t i = 0; i < local.size(); ++i) {
-    EXPECT_EQ(local[i].request.location, static_cast<LocationIndex>(i % LocationCount + 1));
+    EXPECT_EQ(local[i].request.location, static_cast<LocationIndex>(i % LocationCount + 1))
+        << Described(local[i]);
     if (i > 0) {
       // Every 10 s, give or take a scheduled trace that started first.
-      EXPECT_GE(local[i].atS - local[i - 1].atS, LocalOutageTraceEveryS) << i;
-      EXPECT_LE(local[i].atS - local[i - 1].atS, LocalOutageTraceEveryS + 6) << i;
-    }
-  }
-  EXPECT_EQ(local[0].atS, 200);
+      EXPECT_GE(local[i].atS - local[i - 1].atS, LocalOutageTraceEveryS) << PairAt(local, i);
+      EXPECT_LE(local[i].atS - local[i - 1].atS, LocalOutageTraceEveryS + 6) << PairAt(local, i);
+    }
+  }
+  EXPECT_EQ(local[0].atS, 200) << Described(local[0]);
   // Each location's own loss is the local outage's: none is traced for itself during it, and
   // those still dropping after it are traced a period later.
   for (const Started& s : Only(started, trace::PathTrigger::LocationLoss)) {
-    EXPECT_GE(s.atS, 276);
+    EXPECT_GE(s.atS, 276) << Described(s);
   }
 }
 
 TEST(PathWatchSchedule, NoTraceWithinTwoSecondsOfTheLastOnesEnd) {
   TrackedSchedule schedule;
   LocationArray<Counter> counts{};
-  ASSERT_FALSE(schedule.Tick(1 * S, counts, false).has_value());
+  ASSERT_TRUE(StartsNothing(schedule.Tick(1 * S, counts, false)));
   counts[1] = 1;
-  ASSERT_TRUE(schedule.Tick(2 * S, counts, false).has_value());
+  ASSERT_TRUE(Starts(schedule.Tick(2 * S, counts, false), 1, trace::PathTrigger::LocationLoss));
   counts[4] = 1;
-  EXPECT_FALSE(schedule.Tick(3 * S, counts, false).has_value());  // still running
+  EXPECT_TRUE(StartsNothing(schedule.Tick(3 * S, counts, false)));  // still running
   schedule.TraceEnded(3 * S + S / 2);
-  EXPECT_FALSE(schedule.Tick(4 * S, counts, false).has_value());
-  EXPECT_FALSE(schedule.Tick(5 * S, counts, false).has_value());  // 1.5 s after the end
-  const auto request = schedule.Tick(6 * S, counts, false);
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->location, 4);
+  EXPECT_TRUE(StartsNothing(schedule.Tick(4 * S, counts, false)));
+  EXPECT_TRUE(StartsNothing(schedule.Tick(5 * S, counts, false)));  // 1.5 s after the end
+  EXPECT_TRUE(Starts(schedule.Tick(6 * S, counts, false), 4, trace::PathTrigger::LocationLoss));
 }
 
 }  // namespace
